When one of these lesson verb tests fails, its message often does not say what went wrong. The refusal loops do not show which command was run or what it printed. A wrong record is dumped as an array that is cut off early. Several successful calls are judged without their exit status or stderr, and a shortened file makes the delete test read past the end. Please make failures name the command, its outcome and the record fields that differ, and check those exit statuses. Tie an unwanted file change to the refusal that caused it. Existing expectations must stay as strict.

These tests are strict about what the tool prints and writes, but they are poor at explaining themselves when they fail. They run a separate program, so the failure message is often the only evidence, especially on a build server. What matters is therefore whether a message carries the command, the exit status, both output streams and the place where a record is wrong. Today the checks carry one or two of these at best, and which ones differs from check to check.

The refusal loops show this most clearly. In the loops for `new` and `add-lesson`, the status check appends `c.err`, which is the text the case expects and not what the tool printed. Two cases that expect the same text cannot be told apart by it. The comparison of `c.err` with `r.err` appends nothing, so it shows both texts but not the arguments. The `delete-lesson` loop gives no context at all, because neither of its two checks mentions `c.id`.

Take UnitID 7 in the `delete-lesson` loop, and suppose a regression makes the tool accept it with status 0. Under the present lines, the status check reports that 1 was expected and `f.status` is 0, and nothing in that message says 7. With the new lines, the same failure carries a trace that starts with `merkhaus-tool "delete-lesson"`, goes on with the quoted path and `"7"`, and then lists status, stdout and stderr. The reader can repeat the call by hand straight away.

I build that text in one function, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to append the same string to every check with `<<`, as the code partly does now. That has to be repeated on each line, and it is easily forgotten, as the bare `EXPECT_EQ(c.err, r.err)` shows. A trace covers every check in its scope, including any that somebody writes later. It also lets me keep the separate `EXPECT_EQ` lines, so googletest still prints the expected and the actual text side by side.

`Describe` puts each argument in quotes, because an empty argument would otherwise vanish from the line. It does not escape quotes inside an argument, since the line is meant for a person and not for a shell. The status needs one special case. `ToolResult` uses -2 for a tool that had to be stopped after the deadline, and a bare -2 explains nothing to somebody who does not know `run_tool.h`. The text therefore says so in words.

The record comparisons have a different problem. A `RawRecord` is a `std::array` of 624 bytes, and googletest prints only the first 32 elements of a container before it cuts the output off. Two records that differ only further back therefore look identical in the message. The comment, the UnitID and the deleted flag all lie beyond that limit, so a mistake in any of them gives a message that is of almost no use.

The lesson `Unit(1, "Tiere", "Haus- und Hoftiere")` makes a good example. Suppose the tool loses the comment and stores an empty one. The comment starts at byte 366 with its length, which should be 18 and would be 0. Today the message shows two equal runs of leading bytes followed by dots. With `SameRecord` it reads `Comment from byte 366: expected 18, got 0`, which points at the fault directly.

`SameRecord` first compares the whole arrays, so it accepts exactly the records that `EXPECT_EQ` accepts and is no looser. Only after a mismatch does it go through the fields, using the offsets that `datafile_builder.h` already defines. It names each field that differs, with the first differing byte in it. Reporting only the first difference in the record would be shorter, but it would hide a wrong UnitID behind a wrong comment. I print numbers and not text because a field may hold a bad length byte, and because its text is Windows-1252 and not UTF-8.

The field table must be in ascending order of offset, because each field ends where the next one begins and the last one ends with the record. The order on disk is A1, B1, A2, A3, B2, B3 and not the tidy one, so a comment states the requirement. All 624 bytes belong to some field this way, which means that a mismatch always yields at least one named field.

Some successful runs are also judged on too little. The call with `--force` checks the status but throws stderr away, so a failure there shows only a number. The second `add-lesson`, the one with a name of 60 characters and the last `delete-lesson` check only stdout, so a nonzero status would pass unnoticed if the right number was printed. A script relies on both. I keep each result in a variable, expect status 0 and append stderr. These calls already print the ID or the count of a completed operation, so status 0 is what they have to return.

The `delete-lesson` test has a sharper defect, because it indexes `recs` up to 8 without looking at its size. If the tool truncates the file, the test reads past the end of the vector and may crash, which hides the real finding. An `ASSERT_LT` on the size stops the test with a readable message. I require only that index 8 exists, since that is what the loops after it need.

In the same test, the file is compared with `before` only once, after all the refusals. If one of them writes to the file, the message cannot say which. Moving the comparison into the loop puts it under the trace of the call that was just made. The condition stays as strict, because the comparison after the last refusal is the one that stands there now. If one refusal does change the file, the later ones fail as well, but the first failure names the culprit.

The `new` loop has a related trap. If a wrongly accepted case creates the file, the next case starts with that file in place, and the tool could then refuse it for the existing file and not for its options. One fault would thus produce a string of misleading failures. I remove the file after the check that it does not exist. `std::filesystem::remove` simply returns false when there is nothing to remove, so a passing run behaves as before, and the check itself still fails if a file was left.

There is no separate test for the two helpers, because they matter only when something else fails. What has to be pinned down is that the existing expectations hold with the same strictness, and the checks themselves do that. To try the messages, I would temporarily change an expected comment and an expected error text and read the output. The standard library parts I use should already arrive through the two project headers, which include `<array>`, `<string>` and `<vector>`.

@@ -13,10 +13,58 @@
 using mhtest::Entry;
 using mhtest::Header;
 using mhtest::Latin1;
+using mhtest::RawRecord;
 using mhtest::ReadBytes;
 using mhtest::ReadRecords;
 using mhtest::RunTool;
+using mhtest::ToolResult;
 using mhtest::Unit;
+
+// One finished call, for the message of a failed check: the arguments in quotes, so that an empty
+// one shows, then the status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& r) {
+  std::string text = "merkhaus-tool";
+  for (const auto& arg : args)
+    text += " \"" + arg + "\"";
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.status == -2)
+    text += " (stopped after the deadline)";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Compares all 624 bytes. googletest prints only the first elements of a long array, so the message
+// names each field that differs, with its first differing byte.
+::testing::AssertionResult SameRecord(const RawRecord& expected, const RawRecord& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  // In the order on disk: each field ends where the next one begins.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } fields[] = {
+      {"A1", mhtest::kA1},
+      {"B1", mhtest::kB1},
+      {"A2", mhtest::kA2},
+      {"A3", mhtest::kA3},
+      {"B2", mhtest::kB2},
+      {"B3", mhtest::kB3},
+      {"Comment", mhtest::kComment},
+      {"UnitID", mhtest::kUnitID},
+      {"Deleted", mhtest::kDeleted},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "The records differ:";
+  for (std::size_t f = 0; f < std::size(fields); ++f) {
+    const std::size_t end = f + 1 < std::size(fields) ? fields[f + 1].offset : expected.size();
+    for (std::size_t i = fields[f].offset; i < end; ++i) {
+      if (expected[i] == actual[i])
+        continue;
+      failure << "\n  " << fields[f].name << " from byte " << i << ": expected "
+              << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+      break;
+    }
+  }
+  return failure;
+}
 
 // The DataFile path is not created by the fixture; each test writes it itself or expects a verb to
 // create it.
@@ -60,10 +108,11 @@
   // new header remains.
   auto forced = args;
   forced.push_back("--force");
-  EXPECT_EQ(0, RunTool(forced).status);
+  const auto replaced = RunTool(forced);
+  EXPECT_EQ(0, replaced.status) << replaced.err;
   const auto recs = ReadRecords(path);
   ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ(Header("N", "F", "D"), recs[0]);
+  EXPECT_TRUE(SameRecord(Header("N", "F", "D"), recs[0]));
 }
 
 // In every case no file may be left behind. An empty --native counts as missing, just like an
@@ -95,9 +144,13 @@
     std::vector<std::string> args = {"new", path};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunTool(args);
-    EXPECT_EQ(1, r.status) << c.err;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file left behind could make the next case fail for the existing file and not for its
+    // options.
+    std::filesystem::remove(path);
   }
   // 59 characters (umlauts count as one) and a comment of 255 fit.
   const auto r = RunTool({"new", path, "--name", std::string(58, 'n') + "ä", "--foreign", "F",
@@ -123,11 +176,12 @@
   EXPECT_EQ(0, first.status) << first.err;
   EXPECT_EQ("1\n", first.out);
   const auto second = RunTool({"add-lesson", path, "Pflanzen"});
+  EXPECT_EQ(0, second.status) << second.err;
   EXPECT_EQ("255\n", second.out);
   auto recs = ReadRecords(path);
   ASSERT_EQ(3u, recs.size());
-  EXPECT_EQ(Unit(1, "Tiere", "Haus- und Hoftiere"), recs[1]);
-  EXPECT_EQ(Unit(255, "Pflanzen"), recs[2]);
+  EXPECT_TRUE(SameRecord(Unit(1, "Tiere", "Haus- und Hoftiere"), recs[1]));
+  EXPECT_TRUE(SameRecord(Unit(255, "Pflanzen"), recs[2]));
 
   // Every failure below must leave this snapshot intact. A duplicate lesson name yields two
   // message lines. The lesson name allows 60 characters, while new's fields allow only 59.
@@ -148,12 +202,15 @@
   };
   for (const auto& c : failures) {
     const auto r = RunTool(c.args);
-    EXPECT_EQ(1, r.status) << c.err;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(before, ReadBytes(path));
   }
   // A name of exactly 60 characters is accepted and receives the next ID, 254.
-  EXPECT_EQ("254\n", RunTool({"add-lesson", path, std::string(60, 'x')}).out);
+  const auto longest = RunTool({"add-lesson", path, std::string(60, 'x')});
+  EXPECT_EQ(0, longest.status) << longest.err;
+  EXPECT_EQ("254\n", longest.out);
 }
 
 // Lesson 1's entries are interleaved with lesson 255 and two of them are already deleted. Only the
@@ -167,6 +224,8 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("3\n", r.out);
   const auto recs = ReadRecords(path);
+  // The loops below read up to record 8; a file cut shorter must fail here, not crash there.
+  ASSERT_LT(8u, recs.size());
   // Records 1, 2, 3, 5, 7 and 8 are lesson 1's header and all its entries. The file header (0),
   // lesson 255 (4) and its entry (6) stay live.
   for (std::size_t i : {1, 2, 3, 5, 7, 8})
@@ -186,13 +245,17 @@
   // Lesson 1 is now deleted and is reported as missing like 7, which never existed; 0 and 256 fail
   // the range check. None of these may change the file.
   for (const auto& c : failures) {
-    const auto f = RunTool({"delete-lesson", path, c.id});
+    const std::vector<std::string> args = {"delete-lesson", path, c.id};
+    const auto f = RunTool(args);
+    SCOPED_TRACE(Describe(args, f));
     EXPECT_EQ(1, f.status);
     EXPECT_EQ(c.err, f.err);
-  }
-  EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(before, ReadBytes(path));
+  }
   // Lesson 255 has one live entry (record 6), so deleting it prints 1.
-  EXPECT_EQ("1\n", RunTool({"delete-lesson", path, "255"}).out);
+  const auto last = RunTool({"delete-lesson", path, "255"});
+  EXPECT_EQ(0, last.status) << last.err;
+  EXPECT_EQ("1\n", last.out);
 }
 
 }  // namespace
